The button tests install a fake texture release that only counts calls. When a button's pictures are replaced, the check is that three releases happen, so returning one texture three times and leaking the other two would pass. We want the tests to establish which textures are given back, and when. Replacing a set should return the old pictures once each and keep the new ones. An unknown name should empty only its own slot. Clearing a button, directly or through the release list, should return its own pictures once each. The existing picture checks must stay as strict as they are.

`FakeRelease` is the function the fixture hands to `SetUITextureSource` as the release side of the texture source. Today it ignores its `CTextureRes*` argument and increments `g_releases`. The information that matters most about a release, namely which texture comes back, is therefore thrown away before any test can look at it. `FakeLookup` already gives textures that can be told apart, since it builds them from the length of the name.

The consequence shows in `PicturesByStateAndNeverTheDefault`. It sets the pictures "normal", "ro" and "toggled", later calls `SetImages` with "missing" and two empty names, and expects `g_releases` to be three higher than before. That fixes the number of releases and nothing else. For an owner of counted textures the number is the weaker half of the contract.

Take a `SetImages` that releases slot 0 three times instead of walking the slots. The three calls all carry `FakeTexture(6)`, `g_releases` rises by three, and the present check passes, although the textures for "ro" and "toggled" leak and the one for "normal" is returned twice too often. If the releases are recorded by texture, the counts for the lengths 6, 2 and 7 are 3, 0 and 0, and a comparison with 1, 1 and 1 fails. With a correct button the counts are 1, 1 and 1, so the check still passes.

I therefore replace the counter with a vector of the textures that come back, `g_released`, and put a small query next to it. `TimesReleased` takes a list of name lengths and answers one count per length. Returning a vector lets a test compare a whole set of pictures in one `EXPECT_EQ`, and a failure prints the count of each slot, which shows directly what was leaked or returned twice.

Another way would be to keep `g_releases` and add the vector beside it. I see no use for two records of the same calls, because the size of the vector is the old counter. The check for three more releases stays, written against `g_released.size()`, so an additional release of some unrelated texture is still caught there. The counts by texture come on top of it.

I also considered comparing the recorded vector directly with an expected sequence. That would fix the order in which a button walks its slots, and nothing in the button's interface promises that order. Counting by texture keeps the tests strict about what matters and leaves the order free.

The counter is a global that nothing resets, which is why the present test has to read `releasesBefore` first. With textures recorded this matters more, because different tests use the same names and so the same fake addresses. `SetUp` clears `g_released` just before it installs the fakes, so every test starts with an empty record and an expected count of 0 or 1 is absolute.

There is one uncertainty I keep out of the new checks. A button with an empty slot could call the release function with a null texture, or it could skip the call; I have not verified which. The new cases therefore ask about named textures through `TimesReleased` and never require the record to be empty. The one check on the total size stays where all three slots are filled beforehand, which is where it stands today.

The lambda `drawnTexture` draws the button alone and reads the first textured rectangle from the recorder. The new cases need the same thing for other buttons, so its body moves into the fixture as `DrawnTexture`, beside the helper that returns the drawn caption. The existing test keeps a one-line lambda that forwards to it, so its expectations read as before. The return type is `auto`, as it effectively is in the lambda, so the helper does not have to repeat the type of the recorder's field.

The first new case replaces a full set with another full set: "normal", "ro" and "toggled" give way to "plain", "grey" and "lit". The name lengths 6, 2, 7, 5, 4 and 3 are all different, so no two pictures share a fake address. After the second `SetImages` the old three must each have come back once and the new three not at all. The button is then drawn in its normal, read-only and toggled-on states, which must show the textures for 5, 4 and 3. This catches a button that releases the set it has just loaded.

The second case puts "missing" in the read-only slot between two known names. The header says that an unknown name leaves its slot empty, while the existing test only tries this for the first slot. The case expects slots 0 and 2 to be filled and slot 1 to be empty, with the normal and toggled pictures still drawn. I do not state what a read-only button draws with that slot empty, because a fallback to another picture is a separate question. Setting a full set afterwards must return 6 and 7 once each and fill slot 1.

The third case covers the end of a button's life. `ClearContent` is documented to give back the pictures, so I use two buttons with different sets and clear one of them. Its three textures come back once each, the other button's stay at 0, and the other button still draws `FakeTexture(5)`. Then the cleared button is destroyed, and the counts must not move. A button that kept its references after clearing would probably return them a second time at that point.

The fourth case goes through the release list, which clears queued items at the next flush and holds a counted reference until then. A queued button must keep its pictures and still draw them, even once the test has dropped its own `Ptr`. After `FlushReleaseList` each texture has come back once, although the button is both cleared and destroyed during that call. Too early a return would mean drawing with a freed texture, so both sides of the flush are checked.

The only new dependency is `<algorithm>` for `std::count`. The rest uses calls that the file already makes or that the headers of items and buttons declare. The changed names live inside the test's own namespace, so other tests are probably not touched. What should be confirmed on a build is that all four cases pass with the button as it is, because they describe the behaviour its header promises and ask for nothing new from it.

@@ -2,6 +2,7 @@
 // the event manager, keys and toggles, and the window lock its press takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,25 @@
     return {FakeTexture(name.Length()), {float(name.Length()) * 4.0f, 8.0f}};
 }
 
-int g_releases = 0;
-void FakeRelease(CTextureRes*) { ++g_releases; }
+// The pictures given back since the test began, in order.
+std::vector<CTextureRes*> g_released;
+void FakeRelease(CTextureRes* texture) { g_released.push_back(texture); }
+
+// How often the picture of each name length was given back.
+std::vector<int> TimesReleased(const std::vector<int32_t>& lengths) {
+    std::vector<int> times;
+    for (int32_t length : lengths) {
+        times.push_back(int(std::count(g_released.begin(), g_released.end(), FakeTexture(length))));
+    }
+    return times;
+}
 
 // Spacing 4 (the skin's), font "generic": 8 per character, line height 16.
 class UIControlButtonTest : public UIControlsTestSupport::UIControlsFixture {
 protected:
     void SetUp() override {
         UIControlsFixture::SetUp();
+        g_released.clear();
         SetUITextureSource(FakeLookup, FakeRelease);
     }
     void TearDown() override {
@@ -55,6 +67,14 @@
         button.Draw(0.0f, 0.0f, width, 24.0f, nullptr);
         const auto texts = recorder.CallsOf(EOp::Text);
         return texts.empty() ? std::string() : texts[0].text;
+    }
+    // The picture drawn when the button is drawn alone; null without one.
+    auto DrawnTexture(CUIControlButton& button) {
+        recorder.Clear();
+        button.UpdateLayout();
+        button.Draw(0.0f, 0.0f, 120.0f, 24.0f, nullptr);
+        const auto pictures = recorder.CallsOf(EOp::TexturedRect);
+        return pictures.empty() ? nullptr : pictures[0].texture;
     }
 };
 
@@ -142,13 +162,7 @@
 TEST_F(UIControlButtonTest, PicturesByStateAndNeverTheDefault) {
     Ptr<CUIControlButton> button(new CUIControlButton(String("go")));
     button->SetImages(String("normal"), String("ro"), String("toggled"));
-    auto drawnTexture = [&] {
-        recorder.Clear();
-        button->UpdateLayout();
-        button->Draw(0.0f, 0.0f, 120.0f, 24.0f, nullptr);
-        const auto pictures = recorder.CallsOf(EOp::TexturedRect);
-        return pictures.empty() ? nullptr : pictures[0].texture;
-    };
+    auto drawnTexture = [&] { return DrawnTexture(*button); };
     EXPECT_EQ(drawnTexture(), FakeTexture(6));
     // The picture widens the button by its width and a line height.
     EXPECT_EQ(button->preferredSize.x, (2 * 8.0f + 2 * 16.0f) + 8.0f + 24.0f + 16.0f);
@@ -159,11 +173,71 @@
     button->pressed = true;
     EXPECT_EQ(drawnTexture(), FakeTexture(7));
 
-    const int releasesBefore = g_releases;
+    const size_t releasedBefore = g_released.size();
+    EXPECT_EQ(TimesReleased({6, 2, 7}), (std::vector<int>{0, 0, 0}));
     button->SetImages(String("missing"), String(), String());
-    EXPECT_EQ(g_releases, releasesBefore + 3);
+    EXPECT_EQ(g_released.size(), releasedBefore + 3);
+    EXPECT_EQ(TimesReleased({6, 2, 7}), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(button->images[0]);
     EXPECT_EQ(drawnTexture(), nullptr);
+}
+
+TEST_F(UIControlButtonTest, NewPicturesGiveBackTheOnesTheyReplace) {
+    Ptr<CUIControlButton> button(new CUIControlButton(String("go")));
+    button->SetImages(String("normal"), String("ro"), String("toggled"));
+    EXPECT_EQ(DrawnTexture(*button), FakeTexture(6));
+    button->SetImages(String("plain"), String("grey"), String("lit"));
+    EXPECT_EQ(TimesReleased({6, 2, 7}), (std::vector<int>{1, 1, 1}));
+
+    // The new ones are kept and drawn in every state.
+    EXPECT_EQ(DrawnTexture(*button), FakeTexture(5));
+    button->SetReadOnly(true);
+    EXPECT_EQ(DrawnTexture(*button), FakeTexture(4));
+    button->SetReadOnly(false);
+    button->toggle = true;
+    button->pressed = true;
+    EXPECT_EQ(DrawnTexture(*button), FakeTexture(3));
+    EXPECT_EQ(TimesReleased({5, 4, 3}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(UIControlButtonTest, UnknownPictureEmptiesOnlyItsOwnSlot) {
+    Ptr<CUIControlButton> button(new CUIControlButton(String("go")));
+    button->SetImages(String("normal"), String("missing"), String("toggled"));
+    EXPECT_TRUE(button->images[0]);
+    EXPECT_FALSE(button->images[1]);
+    EXPECT_TRUE(button->images[2]);
+    EXPECT_EQ(DrawnTexture(*button), FakeTexture(6));
+    button->toggle = true;
+    button->pressed = true;
+    EXPECT_EQ(DrawnTexture(*button), FakeTexture(7));
+
+    button->SetImages(String("plain"), String("grey"), String("lit"));
+    EXPECT_EQ(TimesReleased({6, 7}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(button->images[1]);
+}
+
+TEST_F(UIControlButtonTest, ClearedButtonGivesBackItsOwnPicturesOnce) {
+    Ptr<CUIControlButton> button(new CUIControlButton(String("go")));
+    Ptr<CUIControlButton> other(new CUIControlButton(String("on")));
+    button->SetImages(String("normal"), String("ro"), String("toggled"));
+    other->SetImages(String("plain"), String("grey"), String("lit"));
+    button->ClearContent();
+    EXPECT_EQ(TimesReleased({6, 2, 7}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(TimesReleased({5, 4, 3}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(DrawnTexture(*other), FakeTexture(5));
+    button.Release();  // destroyed: nothing is left to give back
+    EXPECT_EQ(TimesReleased({6, 2, 7}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(UIControlButtonTest, QueuedButtonKeepsItsPicturesUntilTheFlush) {
+    Ptr<CUIControlButton> button(new CUIControlButton(String("go")));
+    button->SetImages(String("normal"), String("ro"), String("toggled"));
+    CUIItem::AddToReleaseList(Ptr<CUIItem>(static_cast<CUIItem*>(button.Get())));
+    EXPECT_EQ(DrawnTexture(*button), FakeTexture(6));
+    button.Release();  // the list still holds it
+    EXPECT_EQ(TimesReleased({6, 2, 7}), (std::vector<int>{0, 0, 0}));
+    CUIItem::FlushReleaseList();
+    EXPECT_EQ(TimesReleased({6, 2, 7}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(UIControlButtonTest, ClickArrivesOneFrameAfterTheReleaseWasDrawn) {
